The comment at the top of this test file promises that a script sees the same results whatever a region keeps in registers. Many of the loops, though, are checked mainly with their variables in one place, either as locals of a procedure or as globals at the top level. The checks of Doubles beyond the range resume errors only with globals and let an error end the script only with locals. A fault in the untested combination could pass unnoticed. Please cover the missing sides, with exact output and error positions, and keep the existing checks.

The file exists to show that a loop run as a region gives what the usual ops give. Where a variable lives matters to that promise. A global and a local are probably loaded into a register and stored back by different code, so a loop that is right for one can still be wrong for the other.

The clearest gap is in DoublesBeyondRange. Its test builds two scripts from each statement. The one named top uses globals and has On Error Resume Next. The one named fn uses locals and lets the error end the script. Two properties change at once between them, so nothing checks locals with errors resumed, or globals with an error that ends the script.

Take the statement v = x * x + x as an example. On the first pass x is 1E+154, so v becomes 1E+308. On the second and third passes x * x is beyond the range of a Double and raises 6. Under the present lines the resumed script at the top level prints Double 1E+308 3 6, and the function ends with error 6 at 5:5.

With the new lines the same statement runs in four scripts. The sub Resuming must also print Double 1E+308 3 6, which shows that a local v keeps its first value when a later pass fails. The loop at the top level without On Error must also end with error 6 at 5:5. No second set of expected values is needed, because the language gives the same answer wherever the variables live.

The shared position needs some care. In the function, the statement follows the Function line, the Dim, the For and the assignment to x, so it is on line 5, and four spaces put it in column 5. At the top level I put n = 0 after the Dim, so the statement is again the fifth line. Since both scripts use the same loop text, the column is also 5, and the raised field serves both without a change.

I could have added more fields to Beyond, one for each combination. That would repeat the same strings in each row and suggest that the answers may differ, when the point is that they may not. Building the scripts from one dim text and one loop text says this directly, and a later change to the loop reaches all four scripts.

For kCases I considered a helper that rewrites a function body as top-level code. It would have to turn parameters into assignments, return values into output, and shift line numbers. That is a small translator that would need tests of its own. Written-out cases are longer, but each script and its output can be read together, which is how the table already works.

The first new case changes the kind of globals. A global x starting at 1 is multiplied by 3 nine times and is the Integer 19683, while y is the Integer -29523. Twelve more passes take them to the Doubles 10460353203 and -15690529803. The same script then sums mixed elements, overwrites a text and Nothing, starts from Empty and True, and replaces an array with a number while the loop still reads an element of it.

The error case at the top level checks that statements which completed before or after a failing one in the same pass keep their effect. With k from 0 to 5 and 1 / (k - 2), the count reaches 6 although one division fails, and the sum prints 0.333333333333333. Err.Clear comes before each later loop that reads Err.Number, so an old 11 cannot pass for a new error. The script ends on an unresumed division by zero, which must be reported at 31:3.

Globals persist from one loop to the next, and this is the main trap when a function body becomes top-level code. A local starts Empty on each call, but a global keeps the last loop's value. I therefore reset the sums and counts that a later loop reads, with Empty where the starting kind matters and 0 elsewhere.

Counters need their own top-level case because the step happens outside the body. Going from 32760 by 5 leaves the range of an Integer and ends as the Long 32770, and stepping down from -32760 by 3 ends as the Long -32769. A Long counter that steps past 2147483647 raises 6 at the For statement, which is in column 1 here, so the case expects 25:1.

The loops that test at their head are covered with globals in the same way. One While stops when its counter turns into 10.5, another fails its test at once and leaves 0 0 Integer, and a Do Until starts from Empty. I also want Exit Do to be taken after the counter has become a Double. That loop leaves with 5.25 after 5 passes, so the value held when the loop is left early must reach the global.

Element stores need the opposite direction, because the case just before the new one works on globals. The new subs declare their arrays and scalars locally and run the same kind of stores. In Quotients, 12 / i fails at i = 0 and the index is out of range at i = 2, so Err.Number ends as 9 while n is -6 after 5 passes. In Powers, x stays at 1E+200 once the next product overflows, and Raises must end with error 6 at 47:5.

The expected outputs follow from the arithmetic and the language rules. What the tests should pin down is the whole printed line, including TypeName, because a value stored back with the wrong kind can still print the same digits. Only this test file changes, and the statements, values and positions that DoublesBeyondRange checks today are still checked.

@@ -1,7 +1,9 @@
 // Loops run as number regions that keep the variables they read and write
 // in registers while they run (NumCode.cpp): what a script sees is what the
 // usual ops give, wherever the region leaves the loop to them and whatever
-// the variables hold.
+// the variables hold. Globals and locals reach the registers each in their own
+// way, so the kinds of loop are run with both: in procedures and at the top
+// level.
 #include <gtest/gtest.h>
 
 #include "ScriptOutput.h"
@@ -79,6 +81,52 @@
      "Integer19683Integer-29523 Long59049Long-88572 Double3486784401Double-5230176600 "
      "Double10460353203Double-15690529803 Double847288609443Double-1270932914163\nDouble 32774.5 Integer Long 32768 "
      "Integer Integer 1 Integer\nInteger8Double8.5 Integer6Integer2 EmptyBooleanTrue\n7 3 13\n"},
+    // The same changes of kind in globals, by loops at the top level: values
+    // that widen over two loops, elements of several kinds, a text, Nothing,
+    // Empty and a Boolean overwritten, an array replaced by a number.
+    {"GlobalsChangingKind",
+     "Dim a, x, y, i, k, s, t, u, b\n"
+     "x = 1: y = 0\n"
+     "For k = 1 To 9\n"
+     "  x = x * 3\n"
+     "  y = y - x\n"
+     "Next\n"
+     "Out.Echo TypeName(x), x, TypeName(y), y\n"
+     "For k = 10 To 21\n"
+     "  x = x * 3\n"
+     "  y = y - x\n"
+     "Next\n"
+     "Out.Echo TypeName(x), x, TypeName(y), y\n"
+     "a = Array(1, 2.5, \"3\", Empty, 32767, 1)\n"
+     "s = 0\n"
+     "For i = 0 To UBound(a)\n"
+     "  t = a(i)\n"
+     "  s = s + t\n"
+     "Next\n"
+     "Out.Echo TypeName(s), s, TypeName(t)\n"
+     "s = \"text\"\n"
+     "Set u = Nothing\n"
+     "For k = 1 To 4\n"
+     "  s = k * 2\n"
+     "  u = s + 0.5\n"
+     "Next\n"
+     "Out.Echo TypeName(s), s, TypeName(u), u\n"
+     "t = Empty: b = True\n"
+     "For k = 1 To 3\n"
+     "  t = t + k\n"
+     "  b = b + 1\n"
+     "Next\n"
+     "Out.Echo TypeName(t), t, TypeName(b), b\n"
+     "On Error Resume Next\n"
+     "a = Array(5, 7, 9)\n"
+     "x = 0\n"
+     "For k = 1 To 3\n"
+     "  x = x + a(1)\n"
+     "  a = k\n"
+     "Next\n"
+     "Out.Echo x, a, Err.Number\n",
+     "Integer 19683 Integer -29523\nDouble 10460353203 Double -15690529803\nDouble 32774.5 Integer\n"
+     "Integer 8 Double 8.5\nInteger 6 Integer 2\n7 3 13\n"},
     // Errors in a statement of a region after others of the same pass
     // stored theirs: division by zero resumed and not, a Long counter
     // stepped past its range, an Integer counter widening to a Long.
@@ -133,6 +181,42 @@
      "Out.Echo Stop1(2)\n"
      "Out.Echo Stop1(5)\n",
      "6 11 0.333333333333333 494 304.5 11 3 2147483647 Long 6 163835 Long65538 Long\n3\nerror 11 at 44:5"},
+    // Such errors in loops over globals: what the other statements of the
+    // pass stored is kept, resumed or not.
+    {"ErrorsAtTheTopLevel",
+     "Dim k, i, s, c, a, b\n"
+     "On Error Resume Next\n"
+     "For k = 0 To 5\n"
+     "  c = c + 1\n"
+     "  s = s + 1 / (k - 2)\n"
+     "Next\n"
+     "Out.Echo c, Err.Number, s\n"
+     "Err.Clear\n"
+     "For k = 1 To 7\n"
+     "  a = a + k\n"
+     "  b = b + a / (k Mod 3)\n"
+     "  a = a * 2\n"
+     "Next\n"
+     "Out.Echo a, b, Err.Number\n"
+     "Err.Clear\n"
+     "s = 0\n"
+     "For i = 2147483645 To 2147483647\n"
+     "  s = s + 1\n"
+     "Next\n"
+     "Out.Echo s, i, TypeName(i), Err.Number\n"
+     "On Error GoTo 0\n"
+     "s = 0\n"
+     "For i = 32765 To 32769\n"
+     "  s = s + i\n"
+     "  c = i * 2\n"
+     "Next\n"
+     "Out.Echo s, TypeName(c), c, TypeName(i)\n"
+     "s = 1.5\n"
+     "For k = 1 To 5\n"
+     "  s = s * 2\n"
+     "  s = s / (k - 3)\n"
+     "Next\n",
+     "6 11 0.333333333333333\n494 304.5 11\n3 2147483647 Long 6\n163835 Long 65538 Long\nerror 11 at 31:3"},
     // Exit For and Exit Do, a counter changed within the body, loops within
     // loops, a Do loop whose condition the region does not take, and the
     // function's own name as a variable.
@@ -185,6 +269,40 @@
      "End Function\n"
      "Out.Echo UpTo(10), UpTo(1000000), Skips(9), Nest(5), Dos(2), Dos(49), Self(7)\n",
      "8 12.814453125 36 36 1092082.20453729 666 5 11 15 6 6 35 4 1.414214 7 7 14\n"},
+    // Loops over globals left early, stepped within the body, within one
+    // another, and repeated by a condition at their end.
+    {"LeavingLoopsAtTheTopLevel",
+     "Dim i, j, k, s, t, c, p, x, g, n\n"
+     "s = 0.5\n"
+     "For k = 1 To 100\n"
+     "  s = s * 1.5\n"
+     "  t = t + k\n"
+     "  If s > 10 Then Exit For\n"
+     "Next\n"
+     "Out.Echo k, s, t\n"
+     "s = 0\n"
+     "For k = 1 To 9\n"
+     "  c = c + 1\n"
+     "  k = k + 1\n"
+     "  s = s + k / 2\n"
+     "Next\n"
+     "Out.Echo c, k, s\n"
+     "s = 0\n"
+     "For i = 1 To 5\n"
+     "  p = i / 4\n"
+     "  For j = i To 5\n"
+     "    s = s + p * j\n"
+     "  Next\n"
+     "Next\n"
+     "Out.Echo i, j, s\n"
+     "x = 2: g = x: n = 0\n"
+     "Do\n"
+     "  g = (g + x / g) / 2\n"
+     "  n = n + 1\n"
+     "  If n >= 50 Then Exit Do\n"
+     "Loop While Abs(g * g - x) > 0.000001\n"
+     "Out.Echo n, Round(g, 6)\n",
+     "8 12.814453125 36\n5 11 15\n6 6 35\n4 1.414214\n"},
     // Parameters bound to a global (twice over, or read by its name too), to
     // an element the loop writes, and a global a procedure changes between
     // runs of the loop that reads it.
@@ -330,6 +448,37 @@
      "Out.Echo Steps(2147483600, 2147483647, 20)\n",
      "2 32762.5 Long32770 3 -49144.5 Long-32769 4 11 Integer-2 3 4.5 Integer7\n3 49152 Long98302 4 5 Long5 4 5 "
      "Long5\n36 Integer9 38 Double9.5 37 Double9.5\nerror 6 at 3:3"},
+    // Global counters stepped past the end of an Integer's range (either
+    // way), down within it, by a Long, and past the end of a Long's.
+    {"GlobalCountersSteppedInTheirType",
+     "Dim k, s, n\n"
+     "For k = 32760 To 32767 Step 5\n"
+     "  s = s + k / 2\n"
+     "  n = n + 1\n"
+     "Next\n"
+     "Out.Echo n, s, TypeName(k), k\n"
+     "s = 0: n = 0\n"
+     "For k = -32760 To -32768 Step -3\n"
+     "  s = s + k / 2\n"
+     "  n = n + 1\n"
+     "Next\n"
+     "Out.Echo n, s, TypeName(k), k\n"
+     "s = 0: n = 0\n"
+     "For k = 10 To 1 Step -3\n"
+     "  s = s + k / 2\n"
+     "  n = n + 1\n"
+     "Next\n"
+     "Out.Echo n, s, TypeName(k), k\n"
+     "s = 0: n = 0\n"
+     "For k = 1 To 4 Step CLng(1)\n"
+     "  s = s + k / 2\n"
+     "  n = n + 1\n"
+     "Next\n"
+     "Out.Echo n, s, TypeName(k), k\n"
+     "For k = 2147483600 To 2147483647 Step 20\n"
+     "  n = n + 1\n"
+     "Next\n",
+     "2 32762.5 Long 32770\n3 -49144.5 Long -32769\n4 11 Integer -2\n4 5 Long 5\nerror 6 at 25:1"},
     // While, Do While and Do Until loops whose test a region runs again at
     // the end of each pass: tests that fail at once, operands that turn
     // into Doubles within the body, Exit Do, globals at the top level.
@@ -374,6 +523,51 @@
      "Wend\n"
      "Out.Echo W(10, 100), W(10, 5), W(0, 1), U(4), U(0), Turns(6), Turns(2.5), g, t\n",
      "10 22.5 Integer 10.5 7.5 Double 0 0 Integer 4 15   6.25 6 3.25 3 12 10\n"},
+    // Tests at the head over globals: one that turns into a Double, one that
+    // fails at once, one that begins Empty, and an Exit Do that is taken.
+    {"GlobalTestsAtTheHeadOfTheLoop",
+     "Dim i, x, s\n"
+     "i = 0: x = 0\n"
+     "While i < 10\n"
+     "  x = x + i / 2\n"
+     "  i = i + 1\n"
+     "Wend\n"
+     "Out.Echo i, x, TypeName(i)\n"
+     "i = 0: x = 0\n"
+     "While i < 10\n"
+     "  x = x + i / 2\n"
+     "  i = i + 1\n"
+     "  If x > 5 Then i = 10.5\n"
+     "Wend\n"
+     "Out.Echo i, x, TypeName(i)\n"
+     "i = 0: x = 0\n"
+     "While i < 0\n"
+     "  x = x + i / 2\n"
+     "  i = i + 1\n"
+     "Wend\n"
+     "Out.Echo i, x, TypeName(i)\n"
+     "i = Empty: s = Empty\n"
+     "Do Until i >= 4\n"
+     "  i = i + 1\n"
+     "  s = s + i * 1.5\n"
+     "Loop\n"
+     "Out.Echo i, s\n"
+     "i = 0: s = 0\n"
+     "Do While i < 6\n"
+     "  s = s + 1\n"
+     "  If s = 3 Then i = i + 0.25\n"
+     "  i = i + 1\n"
+     "Loop\n"
+     "Out.Echo i, s\n"
+     "i = 0: s = 0\n"
+     "Do While i < 6\n"
+     "  s = s + 1\n"
+     "  If s = 3 Then i = i + 0.25\n"
+     "  i = i + 1\n"
+     "  If s = 5 Then Exit Do\n"
+     "Loop\n"
+     "Out.Echo i, s\n",
+     "10 22.5 Integer\n10.5 7.5 Double\n0 0 Integer\n4 15\n6.25 6\n5.25 5\n"},
     // Globals kept in registers by a loop that also stores elements (of one
     // index and of two): values that turn into Longs and Doubles, an element
     // of another kind that leaves a statement to the usual ops, errors
@@ -453,6 +647,65 @@
      "Double 13841287201 Long 42000 4036761886.5 8 82382896.75 11768986.25 42 36\n672513442.75 Double "
      "672513442.75\n-6 5 3 9 -6  12\n94 162\n36\n106 100 106\n8 12 16\n11 7 11\n"
      "1E+200 4 4 6 1E+200 1E+200 1E+200\nerror 6 at 67:3"},
+    // Locals beside stores into elements of arrays that are locals too:
+    // values that widen, a text among the elements, errors resumed (a zero
+    // divisor, an index out of range, an overflow) and one that is not.
+    {"LocalsBesideElementStores",
+     "Sub Fill()\n"
+     "  Dim w(4), g(1, 1), s, n, i, m, x, big\n"
+     "  s = 0: m = 0: x = 1: big = 30000\n"
+     "  For i = 1 To 12\n"
+     "    x = x * 7\n"
+     "    big = big + 1000\n"
+     "    s = s + x / 4 - w(i Mod 5)\n"
+     "    w(i Mod 5) = s\n"
+     "    g(i Mod 2, 1) = g(i Mod 2, 1) + i\n"
+     "    If s > 1000 Then m = m + 1\n"
+     "  Next\n"
+     "  Out.Echo TypeName(x), x, TypeName(big), big, s, m, w(0), w(4), g(0, 1), g(1, 1)\n"
+     "  w(2) = \"5\": n = 0\n"
+     "  For i = 0 To 4\n"
+     "    n = n + w(i)\n"
+     "    w(i) = n\n"
+     "  Next\n"
+     "  Out.Echo n, TypeName(w(2)), w(4)\n"
+     "End Sub\n"
+     "Sub Quotients()\n"
+     "  Dim a(3), n, k, i\n"
+     "  On Error Resume Next\n"
+     "  n = 0: k = 0\n"
+     "  For i = -2 To 2\n"
+     "    k = k + 1\n"
+     "    a(i + 2) = 12 / i\n"
+     "    n = n + a(i + 2)\n"
+     "  Next\n"
+     "  Out.Echo n, k, i, Err.Number, a(0), a(2), a(3)\n"
+     "End Sub\n"
+     "Sub Powers()\n"
+     "  Dim a(3), x, m, k\n"
+     "  On Error Resume Next\n"
+     "  x = 1: m = 0\n"
+     "  For k = 0 To 3\n"
+     "    a(k) = x\n"
+     "    x = x * 1E+200\n"
+     "    m = m + 1\n"
+     "  Next\n"
+     "  Out.Echo x, m, k, Err.Number, a(1), a(2), a(3)\n"
+     "End Sub\n"
+     "Sub Raises()\n"
+     "  Dim a(3), x, k\n"
+     "  x = 1\n"
+     "  For k = 0 To 3\n"
+     "    a(k) = x\n"
+     "    x = x * 1E+200\n"
+     "  Next\n"
+     "End Sub\n"
+     "Fill\n"
+     "Quotients\n"
+     "Powers\n"
+     "Raises\n",
+     "Double 13841287201 Long 42000 4036761886.5 8 82382896.75 11768986.25 42 36\n672513442.75 Double "
+     "672513442.75\n-6 5 3 9 -6  12\n1E+200 4 4 6 1E+200 1E+200 1E+200\nerror 6 at 47:5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, RegionRegisters, ::testing::ValuesIn(kCases),
@@ -462,8 +715,9 @@
 // on the second pass (x * x of 2E+154) somewhere before its result: an
 // infinity or a NaN that a later operator would make finite again (a
 // divisor, a product by 0, a difference of two, a comparison, a built-in)
-// still raises 6 at that statement, at the top level with errors resumed
-// (globals, the value of the first pass kept) and in a function (locals);
+// still raises 6 at that statement, at the top level (globals) and in a
+// procedure (locals) alike, with errors resumed (the value of the first pass
+// kept) and with the error ending the script;
 // a zero divisor after a result beyond the range raises 6, else 11.
 struct Beyond {
     const char* name;
@@ -476,11 +730,20 @@
 
 TEST_P(DoublesBeyondRange, RaiseAtTheirStatement) {
     const std::string s = GetParam().statement;
-    const std::string top = "Dim x, k, n, v\nOn Error Resume Next\nn = 0\nFor k = 1 To 3\n  x = k * 1E+154\n  " + s +
-        "\n  n = n + 1\nNext\nOut.Echo TypeName(v), v, n, Err.Number\n";
-    EXPECT_EQ(script_output::Printed(top.c_str()), std::string(GetParam().resumed) + "\n") << top;
-    const std::string fn = "Function F()\n  Dim x, k, n, v\n  For k = 1 To 3\n    x = k * 1E+154\n    " + s +
-        "\n    n = n + 1\n  Next\n  F = v\nEnd Function\nOut.Echo F()\n";
+    const std::string dim = "  Dim x, k, n, v\n";
+    const std::string loop = "  For k = 1 To 3\n    x = k * 1E+154\n    " + s + "\n    n = n + 1\n  Next\n";
+    // Errors resumed: globals, then locals.
+    const std::string resumed = std::string(GetParam().resumed) + "\n";
+    const std::string resuming =
+        dim + "  On Error Resume Next\n  n = 0\n" + loop + "  Out.Echo TypeName(v), v, n, Err.Number\n";
+    EXPECT_EQ(script_output::Printed(resuming.c_str()), resumed) << resuming;
+    const std::string sub = "Sub Resuming()\n" + resuming + "End Sub\nResuming\n";
+    EXPECT_EQ(script_output::Printed(sub.c_str()), resumed) << sub;
+    // The error ends the script: globals, then locals, the statement at 5:5
+    // in both.
+    const std::string top = dim + "  n = 0\n" + loop;
+    EXPECT_EQ(script_output::Printed(top.c_str()), GetParam().raised) << top;
+    const std::string fn = "Function F()\n" + dim + loop + "  F = v\nEnd Function\nOut.Echo F()\n";
     EXPECT_EQ(script_output::Printed(fn.c_str()), GetParam().raised) << fn;
 }
 
